The test for very long lines promises that the text comes back whole wherever the pieces end. However, its lines always start at the same byte of the pattern, and the line at the one-megabyte limit is checked only by size, so wrong text could pass. Vary where pieces end within the pattern, and check the text itself just below, at and just above the limit.

The comment above the test says that the result must equal decoding the whole line at once, wherever the pieces end. The checks do not fully support that. `long_line` is the 15-byte `pattern` repeated from the first byte, so for any given piece size the pieces always end at the same places in the pattern. The limit case is weaker still: `exact` is 1 << 20 copies of 'x', and only `size()` of each returned line is compared.

Two examples show the gap. If a piece were 1048576 bytes, it would end one byte into a pattern, because 1048576 is 15 times 69905 plus 1. That falls between "a" and "b", so no character is split. In the limit case, a reader that returned 1048576 units of 'z' would satisfy both size checks. With 13 bytes in front of `long_line`, that same piece ends three bytes into a pattern, between \xC3 and \xA9, which is inside a character. Comparing the limit line with its expected text rejects the 'z' result at once.

I don't want to tie the test to a particular piece size, because that is the reader's own affair and may change. Putting 1 to 14 dots in front of `long_line` works for any size: together with the unshifted line, the first piece ends after each byte of the pattern in one of the rounds, provided the line is longer than the piece. Each shifted line is read as `FILE_ANSI` against `bytes_to_utf16`, then again as `FILE_UTF8` against `utf8_to_utf16` after seeking to the start. The two formats treat stray bytes differently, so both need the shifts. The "next" line after CR LF shows that the line end is consumed in both formats.

For the limit I use three lengths: 1048575, 1048576 and 1048577. The last is the shortest line past a megabyte, where the second reading described in the comment should begin, so an off-by-one would most likely show there. The text cycles through the alphabet instead of repeating one letter. Because 26 does not divide any power of two, a piece of such a size that is repeated or taken from the wrong place no longer looks like the right one. The same line follows after CR LF, and the end of the file is checked for each length.

The new comparisons of megabyte texts use `EXPECT_TRUE` with the shift or length in the message, since `EXPECT_EQ` would print both strings in full and bury the useful part. Full equality also implies equal size, so the old size checks lose nothing. The comment on the pattern claims stray bytes at every offset, which a single alignment cannot guarantee, so it has to be worded more modestly. The cost is fourteen more files of about 1.25 MB, each read twice, which seems acceptable for what they pin down.

@@ -147,7 +147,7 @@
 // comes out must be what decoding the whole line at once gives, wherever the
 // pieces end, and the line end must be consumed just the same.
 TEST_P(FileReadLine, VeryLongLinesComeBackWholeWithTheirLineEnds) {
-  // Multibyte characters and stray bytes at every offset, so that pieces end
+  // Multibyte characters and stray bytes side by side, so that pieces can end
   // inside characters; then each kind of line end.
   std::string long_line;
   const std::string pattern = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82 ";
@@ -168,12 +168,28 @@
   open(long_line);
   EXPECT_EQ(file_read_line(0, FILE_UTF8), utf8_to_utf16(long_line));
   EXPECT_NE(file_eof(0), 0);
-  // A line exactly as long as the limit, then a second one.
-  const std::string exact(std::size_t{1} << 20, 'x');
-  open(exact + "\r\n" + exact);
-  EXPECT_EQ(file_read_line(0, FILE_ANSI).size(), exact.size());
-  EXPECT_EQ(file_read_line(0, FILE_ANSI).size(), exact.size());
-  EXPECT_NE(file_eof(0), 0);
+  // Bytes in front move the pattern along, so that whatever the piece size,
+  // the first piece ends after each byte of the pattern in one of the rounds.
+  for (std::size_t shift = 1; shift < pattern.size(); ++shift) {
+    const std::string shifted = std::string(shift, '.') + long_line;
+    open(shifted + "\r\nnext");
+    EXPECT_TRUE(file_read_line(0, FILE_ANSI) == bytes_to_utf16(shifted)) << "shift " << shift;
+    EXPECT_EQ(file_read_line(0, FILE_ANSI), u"next") << "shift " << shift;
+    file_seek(0, 0, 0);
+    EXPECT_TRUE(file_read_line(0, FILE_UTF8) == utf8_to_utf16(shifted)) << "shift " << shift;
+    EXPECT_EQ(file_read_line(0, FILE_UTF8), u"next") << "shift " << shift;
+  }
+  // Lines just below, at and just above the limit, each followed by a second one.
+  const std::size_t limit = std::size_t{1} << 20;
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    std::string line;
+    for (std::size_t k = 0; k < length; ++k) line += static_cast<char>('a' + k % 26);
+    const std::u16string expected = widen(line);
+    open(line + "\r\n" + line);
+    EXPECT_TRUE(file_read_line(0, FILE_ANSI) == expected) << "first line, length " << length;
+    EXPECT_TRUE(file_read_line(0, FILE_ANSI) == expected) << "second line, length " << length;
+    EXPECT_NE(file_eof(0), 0) << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, FileReadLine, ::testing::Values(4096, 0, 3),
